A window that is first shown maximised or full-screen is still given a centred geometry of ordinary size, which conflicts with the state it was shown in. Leave a window's geometry alone while it is maximised or full-screen, so that programs can start that way.

place() computes a client size and calls setGeometry() whatever state the window is in. With an outerSize of 800 by 600, a frame of 4 pixels at the left, right and bottom and 24 at the top, and a desktop of 1920 by 1080, it asks for a 792 by 572 client at (564, 264). That is right for a normal window. For one opened with showMaximized() it contradicts the state just requested. The result probably depends on the platform: the window either drops out of the state, or keeps it without filling the screen.

I put the test inside place(), because the geometry is set there. Placement happens on first show and again when the window manager tells a different frame while it settles the first one. Maximising can itself change the frame, so a user who maximises quickly could trigger that second placement. A test made once at first show would miss this, so place() has to check the current state on each call. isMaximized() and isFullScreen() on the widget answer this directly, and callers have no new option to pass.

With the same 800 by 600 request, a maximised or full-screen window now returns from place() before any size is computed, and setGeometry() is not called. A normal window still gets its 792 by 572 client at (564, 264). I don't add a placement for when the user restores the window: the user may be dragging it out of the maximised state, and centring it then would pull it from under the pointer. If a differing frame is told during settling, after the window is back to normal, place() runs as usual.

A test should show one window with showMaximized() and another with showFullScreen(), each with an outerSize, and check that the state survives and the requested geometry is not applied. A third window, opened with show(), should still be centred. One thing still has to be checked on X11: the frame change may arrive before Qt has updated the widget's state, and place() would then still see a normal window.

@@ -26,7 +26,8 @@
 // manager tells a frame that differs while it settles the window's first frame: until a moment
 // after the window has appeared, or, where no frame has been told by then, up to the first one
 // told. Only events drive it: the window's show and expose events, the window manager's own
-// frame change event and a single timer that ends the settling.
+// frame change event and a single timer that ends the settling. While the window is maximised or
+// full-screen it is not placed: its geometry is then the window manager's to choose.
 class FirstShowPlacement : public QObject {
 public:
     FirstShowPlacement(QWidget *window, std::optional<QSize> outerSize, FrameRequest request)
@@ -94,8 +95,20 @@
             deleteLater();
     }
 
+    // Whether the window is in a state that gives it its geometry. Setting another one would
+    // take it out of that state, or leave it there without filling the screen.
+    bool fillsScreen() const
+    {
+        return window->isMaximized() || window->isFullScreen();
+    }
+
     void place()
     {
+        // Asked each time: the window may be shown in such a state, but the user may also
+        // maximise it while its frame is still settling.
+        if (fillsScreen())
+            return;
+
         const QSize client = outerSize ? *outerSize - sizeOf(frame) : window->size();
         const QPoint outerTopLeft =
             centredPosition(window->screen()->virtualGeometry(), client + sizeOf(frame));
